ChangeApplyBenchmark gives one figure per preset and kind of change: the CPU a change line costs the host and the agent together. When that figure grows from one preset to the next, nothing shows whether the growth lies in the switch state's own work or in the guard and the agent. For every preset and kind, we also want the cost of the same change stream applied to the switch state alone, with no guard and no agent, selectable by a benchmark filter. The BM_ApplyChange benchmarks must keep their names and what they measure.

Today each benchmark obtains a Switch from switchOf, and the timed loop calls agent.host->apply on one line per iteration. That call goes through AgentHost, so the time covers reading and validating the line, asking the guard, updating the mirror and the entities, and the agent's reaction to the notifications. The result is one number per preset and kind. It is the right number for a scale target, but it does not say which layer a regression belongs to.

A profiler can split the time by symbol, but that is manual work for each kind and each size, and entity notifications interleave the state's mutators with the agent's handlers. A second measured figure is easier to compare. If the state alone stays flat from small to large while the full figure climbs, the cause is in the guard or the agent. If both climb together, the switch state is the first place to look.

SwitchState already supports this. It can be loaded from text without a host, its guard is optional, and its apply takes the same line and source as the one on AgentHost. Without a guard and without a built root, a line is still parsed, canonicalised, validated and delivered to the entities, but the agent does not watch them. That is the baseline I want, and it needs nothing new outside this benchmark.

The other route is to construct an AgentHost and skip build(). I decide against it. The host would still ask its guard about each line, while that guard would never have been told of a build, and parts of its shadow state follow from the build. I would then be timing a guard in a condition the program probably never runs in. A bare SwitchState has a documented meaning, so the baseline is easy to explain.

So Switch takes a Target, either agent or state. Its constructor generates and loads the document first, as both targets need it, then makes the stream. For Target::state it moves the loaded state into bareState and returns. For Target::agent it goes on to load the plug-in, create the host and build the root, with the same arguments as now. One consequence is that a run filtered to the state alone does not need the plug-in at all.

That order changes one small thing. At present the plug-in is loaded before the document, and if both failed, the plug-in's error would be the one printed. With the new order the document's error is printed in that case, because it is checked first. Either way the program aborts with the same "ChangeApplyBenchmark: " prefix. A missing plug-in alone still gives the same message, and it still appears only after the document has been generated, as today.

The streams have to match for the comparison to mean anything. Both targets build a ChurnStream from the same preset's layout, the same kind and seed 1, and the stream is deterministic for those inputs, so line n is identical for both. Google Benchmark chooses the iteration count, so the cheaper benchmark will usually run further into the stream. For the mix kind in particular, this means the two averages cover prefixes of different lengths.

The cache in switchOf needs care. Its key today is the preset and the kind, for example "large/counters". If I left that key alone, the state benchmark for large and counters would run right after the agent benchmark with the same key, receive the Switch that already holds a host, and report the full cost under the wrong name. With the target included, the keys become "BM_ApplyChange/large/counters" and "BM_ApplyToState/large/counters", so each benchmark gets a fresh switch. The reset before make_unique stays, so two huge switches are never alive together.

Since the key now equals the benchmark's full name, a single function, benchmarkName, builds the string for both the cache and the registration. For Target::agent, preset large and name counters it returns "BM_ApplyChange/large/counters", which is exactly what the registration assembles today, so existing filters still select the same benchmark. A filter of '/large/counters' selects both targets, and the header comment gives it as the way to get the pair.

In the timed loop, the choice between host and bare state sits in a small member, applyNext, which takes the next line and applies it to whichever object exists. It adds one pointer test per iteration, which is negligible beside parsing a JSON line. I let its return type be deduced, since both apply calls return the same result type, and the loop's error handling stays as it is. A line refused by the bare state still ends the run through SkipWithError.

The batching does not change: both targets fill 256 lines with the timer paused. Whatever PauseTiming and ResumeTiming add is therefore spread over the same number of iterations in both figures and largely drops out when one is subtracted from the other. I rename the local reference in the loop from agent to generated, because for half of the benchmarks there is no agent behind it.

Registration puts the two targets next to each other inside the loop over kinds, so the report lists each agent figure directly above its state figure. The visible cost is that an unfiltered run now has twice as many benchmarks and builds twice as many switches, which is noticeable for the larger presets. The file's header already recommends a filter for profiling one kind at a time, so I accept that and do not hide the new figure behind an option.

To check this, listing the benchmarks should show every BM_ApplyChange name unchanged, each followed by a BM_ApplyToState name with the same preset and kind. A run over the small preset should finish for every kind without a skipped benchmark, which would confirm that the stream's lines are valid against a state that no agent watches. A run filtered to BM_ApplyToState with no plug-in present should also work. I would not assert that one figure is lower than the other, because timings are too noisy for a hard check.

@@ -6,7 +6,14 @@
 //
 //   build/bench/ChangeApplyBenchmark --benchmark_filter='BM_ApplyChange/large/counters'
 //
-// Each kind runs over an agent built afresh for it, as in run-scale.
+// BM_ApplyToState applies the same change stream to the switch state alone,
+// with no guard to ask and no agent watching: what BM_ApplyChange costs
+// beyond it is the share of the guard and the agent. Both figures at once:
+//
+//   build/bench/ChangeApplyBenchmark --benchmark_filter='/large/counters'
+//
+// Each benchmark runs over a switch built afresh for it, as each kind does in
+// run-scale.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -33,6 +40,15 @@
 using QosSnmpBench::SwitchLayout;
 using QosSnmpBench::SwitchParams;
 
+// What the change lines are applied to: a host with its guard and agent, or
+// the switch state alone.
+enum class Target { agent, state };
+
+// The full name of a benchmark, as a filter selects it.
+std::string benchmarkName(Target target, const std::string& preset, const std::string& kindName) {
+  return (target == Target::agent ? "BM_ApplyChange/" : "BM_ApplyToState/") + preset + "/" + kindName;
+}
+
 // The parameters of a preset the benchmarks name; aborts for another name.
 SwitchParams presetParams(const std::string& preset) {
   std::optional<SwitchParams> params = SwitchParams::preset(preset);
@@ -43,17 +59,26 @@
   return *params;
 }
 
-// An agent over one preset's generated switch, and the change stream of
-// one kind that runs over it.
+// One preset's generated switch, alone or with an agent over it, and the
+// change stream of one kind that runs over it.
 struct Switch {
   // REQUIRES: `preset` is one of SwitchParams::presetNames().
-  Switch(const std::string& preset, ChurnStream::Kind kind) : layout(presetParams(preset)) {
+  Switch(const std::string& preset, ChurnStream::Kind kind, Target target) : layout(presetParams(preset)) {
+    auto state = QosSnmpHost::SwitchState::loadText(SwitchGenerator(layout).stateText(), preset + ".json");
+    if (!state) {
+      std::cerr << "ChangeApplyBenchmark: " << state.error().text() << '\n';
+      std::abort();
+    }
+    stream = std::make_unique<ChurnStream>(layout, kind, 1);
+    if (target == Target::state) {
+      bareState.emplace(std::move(state.value()));
+      return;
+    }
     std::string error;
     QosSnmp::RootSmFactory* factory =
         QosSnmpHost::PluginLoader::load(QosSnmpHost::PluginLoader::defaultPath(), error);
-    auto state = QosSnmpHost::SwitchState::loadText(SwitchGenerator(layout).stateText(), preset + ".json");
-    if (factory == nullptr || !state) {
-      std::cerr << "ChangeApplyBenchmark: " << (factory == nullptr ? error : state.error().text()) << '\n';
+    if (factory == nullptr) {
+      std::cerr << "ChangeApplyBenchmark: " << error << '\n';
       std::abort();
     }
     host = std::make_unique<QosSnmpHost::AgentHost>(std::move(state.value()), true);
@@ -61,50 +86,62 @@
       std::cerr << "ChangeApplyBenchmark: " << refused->text() << '\n';
       std::abort();
     }
-    stream = std::make_unique<ChurnStream>(layout, kind, 1);
+  }
+
+  // Applies the next line made; errors name it as line `number`.
+  // REQUIRES: next < lines.size().
+  auto applyNext(int number) {
+    const std::string& line = lines[next++];
+    return host != nullptr ? host->apply(line, {"changes.jsonl", number})
+                           : bareState->apply(line, {"changes.jsonl", number});
   }
 
   SwitchLayout layout;
   Kel::VirtualTime time;
+  // Exactly one of the two is there: the host for Target::agent, the bare
+  // state for Target::state.
   std::unique_ptr<QosSnmpHost::AgentHost> host;
+  std::optional<QosSnmpHost::SwitchState> bareState;
   std::unique_ptr<ChurnStream> stream;
   // Lines made but not applied yet: a run may end inside a batch.
   std::vector<std::string> lines;
   std::size_t next = 0;
 };
 
-// The agent of the benchmark that runs now: Google Benchmark runs one
+// The switch of the benchmark that runs now: Google Benchmark runs one
 // benchmark several times in a row (to size its iterations), and each run
-// goes on where the last one left the agent and its stream. A new benchmark
-// gets a fresh agent, so that the kinds do not see each other's changes.
-Switch& switchOf(const std::string& preset, ChurnStream::Kind kind) {
+// goes on where the last one left the switch and its stream. A new benchmark
+// gets a fresh switch, so that kinds and targets do not see each other's
+// changes.
+Switch& switchOf(const std::string& preset, ChurnStream::Kind kind, Target target) {
   static std::string current;
   static std::unique_ptr<Switch> made;
-  const std::string key = preset + "/" + ChurnStream::nameOf(kind);
+  const std::string key = benchmarkName(target, preset, ChurnStream::nameOf(kind));
   if (key != current) {
     made.reset();
-    made = std::make_unique<Switch>(preset, kind);
+    made = std::make_unique<Switch>(preset, kind, target);
     current = key;
   }
   return *made;
 }
 
-// One change line of `kind` per iteration; the lines are made in batches
-// outside the timing.
-void BM_ApplyChange(benchmark::State& state, const std::string& preset, ChurnStream::Kind kind) {
-  Switch& agent = switchOf(preset, kind);
+// One change line of `kind` per iteration, applied to `target`; the lines are
+// made in batches outside the timing.
+void BM_ApplyChange(benchmark::State& state, const std::string& preset, ChurnStream::Kind kind,
+                    Target target) {
+  Switch& generated = switchOf(preset, kind, target);
   int number = 0;
   for (auto _ : state) {
-    if (agent.next == agent.lines.size()) {
+    if (generated.next == generated.lines.size()) {
       state.PauseTiming();
-      agent.lines.resize(256);
-      for (std::string& line : agent.lines) {
-        line = agent.stream->next();
+      generated.lines.resize(256);
+      for (std::string& line : generated.lines) {
+        line = generated.stream->next();
       }
-      agent.next = 0;
+      generated.next = 0;
       state.ResumeTiming();
     }
-    const auto change = agent.host->apply(agent.lines[agent.next++], {"changes.jsonl", ++number});
+    const auto change = generated.applyNext(++number);
     if (!change) {
       state.SkipWithError(change.error().text().c_str());
       break;
@@ -116,12 +153,12 @@
 const bool kRegistered = [] {
   for (const std::string& preset : SwitchParams::presetNames()) {
     for (const auto& [kind, name] : ChurnStream::kinds()) {
-      std::string benchmarkName = "BM_ApplyChange/";
-      benchmarkName += preset;
-      benchmarkName += '/';
-      benchmarkName += name;
-      benchmark::RegisterBenchmark(benchmarkName.c_str(), BM_ApplyChange, preset, kind)
-          ->Unit(benchmark::kMicrosecond);
+      // Side by side, so that the report shows the state's share next to the whole.
+      for (const Target target : {Target::agent, Target::state}) {
+        const std::string fullName = benchmarkName(target, preset, name);
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_ApplyChange, preset, kind, target)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
